Registration requests are refused wrongly when several registered arrays have the same name. If a management server carries the cluster's name, or another client has a cluster of that name, and that entry stands first in the list, the request fails although the right cluster is registered too. The same happens to a vserver already registered under the requested cluster when another cluster's vserver of that name stands before it. The outcome should not depend on list order: such requests should be accepted and applied to the matching entries. A vserver name held only by entries outside the requested cluster must still be refused.

FindEntry walks the arrays vector and returns the first entry whose name matches without regard to case. It looks at nothing but the name. PrepareRegistration then checks whether that one entry is suitable: the cluster must not have hostFlags 1 and must have the request's clientId, and an existing vserver must have the cluster's controlHostId as its associatedClusterId. If the first entry fails its check, the function returns false and never looks at a later entry of the same name.

That is correct only if names are unique in the list, and nothing in these lines ensures that. The explicit test for hostFlags 1 already shows that a management server with the cluster's name is expected. The header describes the refusal as the case where no file-server entry has the cluster's name, which is a statement about the whole list and not about its first match. It also says that an entry of the vserver's name already registered under the same cluster gains the aliases it lacks, and today that too depends on which entry comes first.

Take a list that holds "alpha" with hostFlags 1, controlHostId 2 and clientId 12, followed by "alpha" with hostFlags 4, controlHostId 3 and clientId 12. A request names cluster "alpha", clientId 12 and a vserver "svm1" that is not registered yet. Today FindEntry returns the entry with id 2, the hostFlags test is true and the request is refused. If the two entries are swapped, the same request is accepted. With the suitability test inside the search, the entry with id 2 is skipped, the one with id 3 is found, and PrepareRegistration goes on with existing set to false.

The vserver side behaves the same way. Suppose "svm1" is present with id 8 and associatedClusterId 7, and then again with id 9 and associatedClusterId 3. A request for "svm1" under the cluster with id 3 gets the entry with id 8 today, 7 differs from 3, and the answer is false. It should find the entry with id 9, set existing to true and give that entry the new aliases.

So I replace the search by name with two searches that include the conditions. FindCluster takes the request and returns the first entry that has the cluster name, does not have hostFlags 1 and has the request's clientId. FindVserver takes a name and a cluster id and returns the first entry of that name which belongs to that cluster. Both share a small HasName helper, so the comparison without regard to case stays in one place. A simpler idea is to keep FindEntry and let it skip hostFlags 1, but that solves only the management-server case and leaves out the client id and the vserver lookup.

The refusal of a foreign vserver name needs its own question now. When FindVserver returns null, either the name is free or it is held by entries outside this cluster, and only the first case may lead to a new entry. IsNameTaken answers that over all entries, management servers included, because today any entry of the name blocks the registration if it does not belong to the cluster. I do not want to loosen this: if "svm1" exists only under the cluster with id 7, a request for it under the cluster with id 3 is refused before and after.

CommitRegistration has to change together with PrepareRegistration. It repeats the lookups by name, so with only the first step corrected it would pick the management server "alpha" as its cluster reference, or add the aliases to the "svm1" entry of the wrong cluster. That would be worse than the refusal, because the request would be accepted and recorded wrongly. I could instead store the chosen cluster in Registration, but that struct belongs to the header and the existing fields are enough: the request is kept there, and the same searches on an unchanged list return the same entries. The world's lock is held across both calls, so the list does not change in between.

In CommitRegistration the cluster lookup therefore moves ahead of the test of registration.existing, since the vserver search needs the cluster's controlHostId. Dereferencing both results is safe for the same reason as before: PrepareRegistration has already found them with these searches. Writing to acceptedRequests does not touch the arrays vector, and the reference is still taken from a list that has not grown yet.

Requests that are accepted today keep their result. If the first entry of the cluster name is suitable, it is also the first suitable one, and the same holds for an existing vserver. If several entries are suitable, the earliest still wins. The only visible difference is that some requests which were refused because of list order are now accepted.

A test should run the "alpha" case in both orders and check that the new entry gets associatedClusterId 3 each time. It should do the same with two clusters of one name whose client ids differ. For the vserver it should hold both "svm1" entries, send the request for the cluster with id 3, and check that only the entry with id 9 gains aliases and that no entry is added. A last case should keep "svm1" only under another cluster and still expect false.

@@ -2,7 +2,8 @@
  * Decides whether a parsed request may register a vserver under a known cluster, and stores the
  * result in the world's list of arrays. PrepareRegistration only reads that list and fixes the id
  * and response; CommitRegistration then writes, relying on what the first step found. The list
- * must therefore not change between the two calls.
+ * must therefore not change between the two calls. Names may repeat in the list; both steps
+ * choose among entries of the same name by the same look-ups.
  */
 #include "ArrayManagementServer.h"
 
@@ -17,11 +18,30 @@
 
 constexpr const char *kTunnelling = "SMCONFIG_NAME_USE_TUNNELING";
 
-// Returns a pointer into the arrays vector, which is valid only until an entry is added or
-// removed.
-sim::RegisteredArray *FindEntry(const std::string &name) {
+bool HasName(const sim::RegisteredArray &entry, const std::string &name) {
+    return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+}
+
+// A name alone does not identify an entry: a management server may carry a cluster's name, and
+// two clusters may each have a vserver of the same name. FindCluster and FindVserver therefore
+// go on past an entry that has the name but does not fit. They return a pointer into the arrays
+// vector, which is valid only until an entry is added or removed.
+
+// The first entry that can serve as the request's cluster, or null. An entry with hostFlags 1
+// cannot, even if its name and client id match.
+const sim::RegisteredArray *FindCluster(const RegistrationRequest &request) {
+    for (const sim::RegisteredArray &entry : sim::TheWorld().product.arrays)
+        if (HasName(entry, request.clusterName) && entry.hostFlags != 1 &&
+            entry.clientId == request.clientId)
+            return &entry;
+    return nullptr;
+}
+
+// The first entry of that name that belongs to the cluster with the given control-host id, or
+// null.
+sim::RegisteredArray *FindVserver(const std::string &name, int clusterId) {
     for (sim::RegisteredArray &entry : sim::TheWorld().product.arrays)
-        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+        if (HasName(entry, name) && entry.associatedClusterId == clusterId)
             return &entry;
     return nullptr;
 }
@@ -32,6 +52,14 @@
     for (const sim::RegisteredArray &entry : sim::TheWorld().product.arrays)
         highest = std::max(highest, entry.controlHostId);
     return highest + 1;
+}
+
+// True when an entry of any kind, under any cluster or none, has the name.
+bool IsNameTaken(const std::string &name) {
+    const std::vector<sim::RegisteredArray> &arrays = sim::TheWorld().product.arrays;
+    return std::any_of(arrays.begin(), arrays.end(), [&name](const sim::RegisteredArray &entry) {
+        return HasName(entry, name);
+    });
 }
 
 void AddAliases(sim::RegisteredArray &entry, const RegistrationRequest &request) {
@@ -46,13 +74,13 @@
 } // namespace
 
 bool PrepareRegistration(const RegistrationRequest &request, Registration &registration) {
-    const sim::RegisteredArray *cluster = FindEntry(request.clusterName);
-    // An entry with hostFlags 1 cannot serve as the cluster, even if its name and client id match.
-    if (!cluster || cluster->hostFlags == 1 || cluster->clientId != request.clientId)
+    const sim::RegisteredArray *cluster = FindCluster(request);
+    if (!cluster)
         return false;
-    const sim::RegisteredArray *existing = FindEntry(request.vserverName);
-    // A vserver name already taken by an entry that does not belong to this cluster is refused.
-    if (existing && existing->associatedClusterId != cluster->controlHostId)
+    const sim::RegisteredArray *existing =
+        FindVserver(request.vserverName, cluster->controlHostId);
+    // A vserver name taken only by entries that do not belong to this cluster is refused.
+    if (!existing && IsNameTaken(request.vserverName))
         return false;
     registration.request = request;
     registration.existing = existing != nullptr;
@@ -67,12 +95,13 @@
     const RegistrationRequest &request = registration.request;
     sim::ProductSide &product = sim::TheWorld().product;
     product.acceptedRequests.push_back(requestText);
+    // Both look-ups can be dereferenced because PrepareRegistration found the same entries with
+    // them.
+    const sim::RegisteredArray &cluster = *FindCluster(request);
     if (registration.existing) {
-        // The lookup can be dereferenced because PrepareRegistration found this entry.
-        AddAliases(*FindEntry(request.vserverName), request);
+        AddAliases(*FindVserver(request.vserverName, cluster.controlHostId), request);
         return;
     }
-    const sim::RegisteredArray &cluster = *FindEntry(request.clusterName);
     sim::RegisteredArray entry;
     entry.name = request.vserverName;
     entry.vserver = request.vserverName;
